The footprint benchmark compares three designs by CPU use while each exercise idles. A percentage alone does not tell whether a design's tick really slept or merely ran cheap steps, and telling those apart is the point of the comparison. For each exercise measured, also report how often the tick's timer woke and how many steps it ran per second of the idle period, for all three designs, in a table of its own after the CPU table. The CPU table should stay as it is, and the closing maze figures should get their own heading so they do not run into the new table.

The benchmark exists to show what the sleeping tick saves, but the only thing it measures while an exercise idles is CPU time. `idleCpu` reads `cpuSeconds()`, waits `idleSeconds`, reads it again and returns a percentage. That single double passes through `idleIn` and ends up in a table cell. Nothing in the output says what the tick itself did during that time.

That is a real gap, because a low percentage has two explanations. The tick may have been asleep, with its timer not armed, or it may have woken at every grid point and run steps that cost almost nothing. The two cases can print nearly the same figure, and the figure also depends on the machine. If a later change stops the tick from sleeping in one exercise, the as-built column could rise by an amount that is easily taken for noise.

The counts needed to separate these cases already exist. `MainWindow` hands out its `GridTicker`, which counts the times its timer has woken the event loop in `wakes()` and the steps its driver has run in `ticksRun()`. I therefore need no instrumentation in the program. The benchmark only has to read both counters at the start and at the end of the stretch it already times. Counting context switches through `rusage` would be another route, but that figure covers the whole process, including the benchmark's own wait and the platform's event traffic, so it would not answer the question about the tick.

Both counters accumulate from the moment the ticker starts, and `idleIn` runs the window for a while before it measures: 500 ms after start-up, then `enter`, then another second. Absolute values would include all of that. I take differences across the idle wait only, so the counts cover the same interval as the CPU figure beside them. The measuring lambda now takes the ticker as a parameter, because each measurement runs in a window of its own, and it returns a small struct in place of the bare double.

With the default 30 seconds, take an exercise whose tick fires at every 100 ms grid point. The present lines return only its percentage, say 0.40. The new lines return the same percentage together with about 300 wakes and 300 steps divided by 30, which print as 10.00 / 10.00. If the tick sleeps for the whole stretch, both differences are 0 and the cell reads 0.00 / 0.00, whatever the CPU column says.

I print two decimals for a reason. One stray wake in 30 seconds is 0.033 per second, which shows as 0.03 with two decimals but would vanish as 0.0 with one. A tick that is supposed to be asleep and wakes even once is worth noticing. Wakes and steps are shown side by side because they can differ: a timer that wakes without a step being due adds to the first count and not to the second.

For the layout, I considered putting the counts into the existing cells next to the percentages. That would make the cells hard to scan and would alter the table people already compare between runs. A second table with the same three columns in the same order leaves the CPU rows exactly as they print now. Each CPU row still appears and is flushed as soon as its exercise is done, which matters because every row takes three idle stretches. The counts are collected in a vector and printed after the loop.

The position of the second table has two consequences. It has to come before the early return taken when `only` is set, otherwise a filtered run would lose it. The maze rows that follow in a full run have no heading of their own today and simply continue the CPU table. They would now land under the wakes table, where a CPU percentage makes no sense. I give them a measure and value heading, printed only after the early return, so a filtered run does not end with an empty table.

A filter that matches no exercise still prints the CPU heading with no rows, and the wakes heading then behaves the same way, which is consistent. With a very short idle time such as 1 second, the grid points near the ends of the stretch may fall on either side, so a waking tick can read 9.00 or 11.00 instead of 10.00. That is a property of the short interval and needs no correction. Division by zero cannot arise as long as `idleSeconds` is at least 1, and the present percentage already depends on that.

There is no assertion to write here, since this is a program whose output people read. A useful check is a short run filtered to one exercise that should sleep as built, such as the puzzle. The earlier design should show about ten wakes and ten steps a second, and the as-built column should be at or very near zero. A full run should then show three well-formed tables after the idle measurements begin: CPU, wakes and steps, and the maze rows.

@@ -4,6 +4,8 @@
 // no step could change the screen) beside one whose tick sleeps only while the core waits for
 // input (the tick before its driver) and one of the earlier design (every drawing passed on,
 // every glyph rendered afresh, a whole-window present at every step, a tick at every grid point).
+// Beside the CPU use stand the wakes of each tick's timer and the steps it ran, which tell a tick
+// that slept from one whose steps were only cheap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "called_steps.h"
 #include "main_window.h"
@@ -46,6 +49,13 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What an idle stretch took: the process's CPU, and what the window's tick did meanwhile.
+struct IdleUse {
+    double cpuPercent = 0;
+    double wakesPerSecond = 0;
+    double stepsPerSecond = 0;
+};
 
 // Notes when the client area is first painted, that is presented.
 class FirstPaint : public QObject {
@@ -96,15 +106,20 @@
     // The start-up window rests while the others are measured.
     window.ticker().stop();
     window.hide();
-    const auto idleCpu = [idleSeconds] {
-        const double before = cpuSeconds();
+    const auto idleUse = [idleSeconds](const tavori::qt::GridTicker& ticker) {
+        // The ticker counts from its start, so only what the idle stretch adds is taken.
+        const std::int64_t wakesBefore = ticker.wakes();
+        const std::int64_t stepsBefore = ticker.ticksRun();
+        const double cpuBefore = cpuSeconds();
         wait(idleSeconds * 1000);
-        return 100.0 * (cpuSeconds() - before) / idleSeconds;
+        return IdleUse{100.0 * (cpuSeconds() - cpuBefore) / idleSeconds,
+                       static_cast<double>(ticker.wakes() - wakesBefore) / idleSeconds,
+                       static_cast<double>(ticker.ticksRun() - stepsBefore) / idleSeconds};
     };
     // Each exercise idles in a window of its own: as built, with the tick asleep only while the
     // core waits for input, and as the earlier design.
     enum class Design { Built, TickSleepsOnlyForInput, Earlier };
-    const auto idleIn = [&idleCpu](Design design, const std::function<void(tavori::qt::MainWindow&)>& enter) {
+    const auto idleIn = [&idleUse](Design design, const std::function<void(tavori::qt::MainWindow&)>& enter) {
         const bool earlier = design == Design::Earlier;
         // A folder of its own, so that no window starts from what the one before it kept.
         const QTemporaryDir ownConfiguration;
@@ -121,7 +136,7 @@
         wait(500);
         enter(measured);
         wait(1000);
-        return idleCpu();
+        return idleUse(measured.ticker());
     };
     using Window = tavori::qt::MainWindow;
     const std::pair<const char*, std::function<void(Window&)>> exercises[] = {
@@ -151,19 +166,38 @@
         {"puzzle", [](Window& w) { w.runCommand(737); }}};
     std::printf("\n| CPU while idle, %d s each | earlier design | tick asleep only for input | as built |\n"
                 "|---|---|---|---|\n", idleSeconds);
+    struct ExerciseUse {
+        const char* name;
+        IdleUse earlier;
+        IdleUse forInput;
+        IdleUse built;
+    };
+    std::vector<ExerciseUse> uses;
     for (const auto& [name, enter] : exercises) {
         if (std::string(name).find(only) == std::string::npos) {
             continue;
         }
-        const double built = idleIn(Design::Built, enter);
-        const double forInput = idleIn(Design::TickSleepsOnlyForInput, enter);
-        const double earlier = idleIn(Design::Earlier, enter);
-        std::printf("| %s | %.2f %% | %.2f %% | %.2f %% |\n", name, earlier, forInput, built);
+        const IdleUse built = idleIn(Design::Built, enter);
+        const IdleUse forInput = idleIn(Design::TickSleepsOnlyForInput, enter);
+        const IdleUse earlier = idleIn(Design::Earlier, enter);
+        std::printf("| %s | %.2f %% | %.2f %% | %.2f %% |\n", name, earlier.cpuPercent, forInput.cpuPercent,
+                    built.cpuPercent);
         std::fflush(stdout);
-    }
+        uses.push_back({name, earlier, forInput, built});
+    }
+    // What the ticks did in those same idle stretches.
+    std::printf("\n| timer wakes / steps per second while idle | earlier design | tick asleep only for input | as built |\n"
+                "|---|---|---|---|\n");
+    for (const ExerciseUse& use : uses) {
+        std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", use.name,
+                    use.earlier.wakesPerSecond, use.earlier.stepsPerSecond, use.forInput.wakesPerSecond,
+                    use.forInput.stepsPerSecond, use.built.wakesPerSecond, use.built.stepsPerSecond);
+    }
+    std::fflush(stdout);
     if (!only.empty()) {
         return 0;
     }
+    std::printf("\n| measure | value |\n|---|---|\n");
     window.show();
     // The maze again with the tick the program had before, and each tick source stepping the
     // maze without presenting, which shows what the tick itself costs.
